When the sun or the moon comes up in the status bar sky, half of the disc pops in at the left edge at once, although it slides out smoothly on the right. Make both discs rise gradually, leaving the reported sun and moon positions unchanged.

The `disc` lambda in `paint_sky` paints an outline and a smaller fill at the single centre `x` it is given. Clipping in `fill_disc` makes setting look right: as the centre passes the right edge, the part still on the bar stays painted. Rising has no such phase. The sun and moon positions run over a band twice the bar's width, so a disc about to rise has its centre near `2 * a`, far beyond the right edge. It is clipped away entirely until the position wraps to a small value, and then about half of it appears at once.

On a bar 1440 wide, `sun_x` gives 2880 at minute 414. With a radius of 4, the present lines paint only at centre 2880, so nothing shows. The new lines also paint at 2880 - 2880 = 0, so the right half of the sun is on the bar. A position of 2878 gives a centre of -2, which shows a thinner slice. The moon at minute 1135 has position 2; it has already wrapped, its second centre would be -2878, and it is painted once, as now.

I considered making the position functions return negative values just before the wrap. The tests expect 2880 from `sun_x` for that minute, and the value also says that the centre is still below the horizon, so I leave the positions alone. The extra centre matters only for painting, so a small helper, `rising_x`, works it out from the width, the radius and the position. `disc` then paints the same outline and fill there, which covers the sun and the moon in both the dim and the clear colours.

The range check needs both bounds. Above `-radius` the disc reaches onto the bar; at exactly `-radius` it could touch the first column at most. The upper bound of 0 matters because the minute comes from the server and may be out of range, so a position can probably still exceed `2 * a`; without the bound, such a disc could turn up on the bar where none is painted today. A test should check a pixel near the left edge at middle height for the sun at minute 414 and for the moon shortly before minute 1135. It should also check that no disc shows there well before either rises.

@@ -91,6 +91,15 @@
   return int(std::clamp<long long>(x, -(1LL << 30), 1LL << 30));
 }
 
+// A disc whose centre is still just below the horizon already reaches over the left end of the
+// bar. This is that centre counted from the left end, from above -radius to 0, or nothing when the
+// disc is not rising. For example, width 200, radius 5 and x 398 give -2.
+std::optional<int> rising_x(int width, int radius, int x) {
+  const int left = x - 2 * width;
+  if (left > -radius && left <= 0) return left;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The two offsets differ by 1440 minutes, that is half the band, so whenever one disc is on the
@@ -166,8 +175,13 @@
   }
   const int r = sky_disc_radius(b);
   auto disc = [&](int x, rgba outline, rgba fill) {
-    image.fill_disc(x, b / 2, r, outline);
-    image.fill_disc(x, b / 2, r - 1, fill);
+    auto draw_at = [&](int cx) {
+      image.fill_disc(cx, b / 2, r, outline);
+      image.fill_disc(cx, b / 2, r - 1, fill);
+    };
+    draw_at(x);
+    // The part of a rising disc that is already over the horizon.
+    if (const auto left = rising_x(a, r, x)) draw_at(*left);
   };
   // The moon is drawn after the sun, so where the two discs overlap the moon covers the sun.
   if (dim) disc(sun_x(a, m), rgba(208, 208, 0), rgba(224, 224, 224));
